Applying a language to a window does more work than the result needs. Each component triggers its own search for its entry in the whole language record. Objects inside dialogs owned by the window are gathered too, only to be rejected one at a time. A tab's title is written again even when the tab already shows it.

Switching the language should cost much less for windows with many components, owned dialogs or large language files. The texts shown, the components covered and their order, and case-insensitive path matching must stay as they are.

Applying a language is the hot path here. ApplyRecord runs over a window's components, and windows call Apply on themselves when the language changes, so one switch repeats this work for each window that listens. Three parts of that work grow faster than they should: finding the entry of a component, deciding which objects belong to the window, and writing tab titles.

The entry comes first. For every component, ApplyRecord calls record->Find(path). TLanguageRecord keeps its entries in a plain QList and matches paths without regard to case, so Find probably compares the path with one entry after another. The cost is then roughly the number of components times the number of entries, and the record holds the entries of all windows. A component without an entry is the worst case, because the search has to reach the end of the list before it can return null.

I want to go through the record once per ApplyRecord call and build a QHash from the case-folded path to the entry. A component path is either the window's object name or that name, a dot and the component's name. An entry whose path does not start with the window's name can therefore never match, and entriesOf skips it before folding or storing anything. Inside the loop, each component then needs one folding of its path and one hash lookup.

Take a window named Frm_Options with a component Gen_FlipPreview, and a record of 2000 entries in which frm_options.gen_flippreview comes last. If Find is a linear search, it makes 2000 comparisons for this one component today, and 100 components without an entry would cost 200000 more. With the index, the 2000 entries are each tested once against Frm_Options, and both spellings fold to the same key. The component gets the same entry, and the 100 others each cost one failed lookup.

An index inside TLanguageRecord would be the obvious alternative, since every caller of Find would benefit. However, Entries is a public, mutable list, so a stored index could go stale whenever someone changes the list after a lookup. Keeping the index local to one ApplyRecord call avoids that question, because it lives only as long as the loop that uses it. The pointers in it refer to entries of the record the caller passes, which has to outlive the call already.

Duplicate paths need care. A hand-made file could contain the same path twice, and a hash that simply overwrites would take the last entry, while Find may well return the first. I do not want to guess, so when a folded path is already in the hash, entriesOf asks record->Find for that path and stores its answer. That costs a full search for each duplicate only, and the entry that counts remains the one Find picks. The remaining assumption is that case folding agrees with the comparison in Find. For ASCII object names, which component names practically always are, the two agree.

A null record means English, and entriesOf returns an empty hash for it. Each lookup then yields a null pointer, and the block that overrides text, tip and lines is skipped, just as it is now when record is null. An empty window name makes the startsWith test true for every entry, so the whole record is indexed and nothing is lost. A window whose name is a prefix of another window's name indexes some entries it never looks up, which is harmless.

The second cost is in components(). It calls findChildren for every QObject below the window, which also returns everything inside dialogs owned by it. For each object that passes the name and kCodeText checks, belongsTo then climbs the parents up to the window, or up to another window on the way. A named label six levels deep causes a climb of six steps, and its named siblings repeat nearly the same climb.

A recursive walk from the window downwards answers the same question without climbing. When collect meets a widget that is a window of its own and not a QMenu, it skips that widget together with everything below it. This is the same condition belongsTo tests, only met from above. For a main window that owns a dialog with 50 named descendants, the present code collects and rejects the dialog and all 50, while the walk looks at the dialog once and moves on.

Two details of the walk matter for identical results. Unnamed objects, names starting with qt_ and objects marked as code text are left out of the list, but their children must still be visited, because today each object is judged by its own name and property. Therefore the recursive call stands outside that check. The order must also hold, since TemplateComponents builds its list from components(). findChildren returns objects depth first, a parent before its children and siblings in the order of children(), and collect appends in exactly that order.

The third cost is the tab title. QTabWidget::setTabText lays out the tab bar again whether or not the text differs, whereas the setters of buttons, labels, group boxes and actions return early for an unchanged text. A tab that shows General and receives General triggers a layout today. With a comparison against tabText it triggers none, and a tab that goes from General to another title is still written once. I leave the other branches of setCaption alone, because a check there would only repeat what Qt does.

Tests should pin down results rather than timings. One case needs a record with a path in different letter case, a duplicate path compared with what Find returns, and entries of a second window whose name starts with the first one's name. Another should build a window with an owned dialog, a pop-up menu with named actions and a named label inside an unnamed container. It should then check that the component list holds the menu's actions and the label in order, but nothing from the dialog. A third should switch a tab title to a translation and back to English.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -85,8 +86,12 @@
     a->setText(text);
   else if (auto *m = qobject_cast<QMenu *>(o))
     m->setTitle(text);
-  else if (QTabWidget *tabs = tabOf(o))
-    tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(o)), text);
+  else if (QTabWidget *tabs = tabOf(o)) {
+    // Unlike the setters above, setTabText lays the tab bar out again even for an unchanged text.
+    const int page = tabs->indexOf(static_cast<QWidget *>(o));
+    if (tabs->tabText(page) != text)
+      tabs->setTabText(page, text);
+  }
 }
 
 bool hasHint(QObject *o) {
@@ -145,15 +150,21 @@
       l->item(i)->setText(lines[i]);
 }
 
+// Appends the translatable components below `parent`, depth first, a parent before its children.
 // Components of another window (a dialog owned by this one) belong to that window; a pop-up
 // menu belongs to the window of its button.
-bool belongsTo(QObject *o, QWidget *window) {
-  // The walk goes up from the component itself to the window. Any widget on the way that is a
-  // window of its own (a menu excepted) means the component belongs to that other window.
-  for (QObject *p = o; p && p != window; p = p->parent())
-    if (auto *w = qobject_cast<QWidget *>(p); w && w->isWindow() && !qobject_cast<QMenu *>(w))
-      return false;
-  return true;
+void collect(QObject *parent, const QString &prefix, QList<std::pair<QObject *, QString>> &list) {
+  for (QObject *o : parent->children()) {
+    // A widget that is a window of its own (a menu excepted) is skipped with all it contains.
+    if (auto *w = qobject_cast<QWidget *>(o); w && w->isWindow() && !qobject_cast<QMenu *>(w))
+      continue;
+    // Unnamed objects, Qt's internal "qt_" children and code-text components are not listed, but
+    // their own children may be.
+    const QString name = o->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !o->property(kCodeText).toBool())
+      list.append({o, prefix + name});
+    collect(o, prefix, list);
+  }
 }
 
 // Every translatable component of a window with its path, the window first.
@@ -161,16 +172,7 @@
   const QString form = window->objectName();
   QList<std::pair<QObject *, QString>> list;
   list.append({window, form});
-  // findChildren searches recursively, so nested widgets and actions are included.
-  for (QObject *o : window->findChildren<QObject *>()) {
-    const QString name = o->objectName();
-    // Unnamed objects, Qt's internal "qt_" children and code-text components are skipped.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || o->property(kCodeText).toBool())
-      continue;
-    if (!belongsTo(o, window))
-      continue;
-    list.append({o, form + u'.' + name});
-  }
+  collect(window, form + u'.', list);
   return list;
 }
 
@@ -183,6 +185,22 @@
   o->setProperty(kEnglishCaption, caption(o, window));
   o->setProperty(kEnglishHint, hint(o));
   o->setProperty(kEnglishItems, items(o));
+}
+
+// The entries of a record by case-folded path, so that a window's components need no search of
+// the whole record each. Entries that cannot belong to the window named `form` are left out.
+QHash<QString, const TLangEntry *> entriesOf(const TLanguageRecord *record, const QString &form) {
+  QHash<QString, const TLangEntry *> entries;
+  if (!record)
+    return entries;
+  for (const TLangEntry &e : record->Entries) {
+    if (!e.path.startsWith(form, Qt::CaseInsensitive))
+      continue;
+    const QString path = e.path.toCaseFolded();
+    // Of several entries with the same path, the one Find returns counts.
+    entries.insert(path, entries.contains(path) ? record->Find(e.path) : &e);
+  }
+  return entries;
 }
 
 } // namespace
@@ -236,6 +254,7 @@
 
 void LanguageSwitch::ApplyRecord(QWidget *window, const TLanguageRecord *record, const QStringList &excluded,
                                  const TTextStorage *store) {
+  const QHash<QString, const TLangEntry *> entries = entriesOf(record, window->objectName());
   for (const auto &[o, path] : components(window)) {
     if (excluded.contains(o->objectName(), Qt::CaseInsensitive) ||
         excluded.contains(path, Qt::CaseInsensitive))
@@ -254,7 +273,7 @@
       text = store->Lookup(text);
       tip = store->Lookup(tip);
     }
-    if (const TLangEntry *e = record ? record->Find(path) : nullptr) {
+    if (const TLangEntry *e = entries.value(path.toCaseFolded())) {
       if (e->caption.Translated())
         text = e->caption.text;
       if (e->hint.Translated())
